Booking a piece on a bar is written out twice in the plan builder, once for square pieces and once for mitred ones: taking the type's next piece, recording its placement, and raising the bar's count, length and value. A change to one copy can miss the other, and the bar totals would then disagree. State that bookkeeping once, with the resulting plans unchanged.

LaySquare and LayMitred each look up the PieceType, index P through the type's pieces with next[t]++, set placement.part to piece.index, push the placement, and then raise count, parts_length and value on the bar. The steps are the same in both. The lookup is also the hardest line to read, because it nests two casts and a post-increment inside two subscripts. If BarUtilization ever gains another per-piece total, both loops have to be updated, and nothing in the code says so.

The real difference between the two is small. LayMitred copies an incoming PartPlacement so that the orientation flags survive, and replaces its part, which holds a type, with the piece's index. LaySquare starts from a default PartPlacement, whose flags are all zero. A square piece is therefore the same case with a default placement whose part is the type. I write one function, BookNextPiece, which takes such a by-type placement, does the booking and returns the piece. LaySquare needs the returned piece for its length, and LayMitred can ignore it. Sharing only the lookup would leave the four bookkeeping statements duplicated. Merging the two Lay functions would mix the square room arithmetic into the mitred path, where the waste is measured afterwards, so I keep them apart.

The one ordering change is in LaySquare, where the piece is now booked before the room is reduced rather than after. That is safe because the room arithmetic uses only room, w and piece.length, and writes only room and bar.end_cut, none of which the booking touches. The returned reference points into P, which is const here, so it stays valid for the rest of the iteration. Pieces are still added in the same order, so the floating-point sum in bar.value does not change either.

Take a bar of 2500, w equal to 4 and two copies of a square type of length 1000. Under the present lines room goes from 2500 to 1496 to 492, end_cut is 4, count is 2 and parts_length is 2000. The new lines give the same figures. On a bar of 2006 the first piece leaves 1002, the second needs 1004 with its cut, so end_cut becomes 2 and room becomes 0, again the same before and after. For a mitred placement with reversed set to 1 and part naming type 3, both versions push a placement with reversed still 1 and part set to the index of that type's next piece.

No signature outside these helpers changes, so callers of BuildPlan are unaffected. A test should pin down both paths: a square job with repeated copies of one type, including a last piece that ends within a cut of the bar's end, and a mitred job where at least one placement carries an orientation flag. In each, every piece index should appear at most once across the bars, and each bar's count, parts_length and value should match its placements.

@@ -26,6 +26,22 @@
   return best;
 }
 
+// Books the next unused piece of a type at the end of the bar's pieces and
+// returns it. `by_type` holds the type in `part` and the orientation to cut
+// the piece in; the bar's waste and end cut are left to the caller.
+const part1d& BookNextPiece(const CuttingJob& job, const PartPlacement& by_type, const part1d_array& P,
+                            std::vector<int32_t>& next, BarUtilization& bar) {
+  const size_t t = static_cast<size_t>(by_type.part);
+  const part1d& piece = P[job.types[t].pieces[static_cast<size_t>(next[t]++)]];
+  PartPlacement placement = by_type;
+  placement.part = piece.index;
+  bar.placements.push_back(placement);
+  bar.count += 1;
+  bar.parts_length += piece.length;
+  bar.value += piece.value;
+  return piece;
+}
+
 // Square pieces, longest first, booked as the direct placement books them:
 // a cut after every piece, except that a last piece ending within a cut of
 // the bar's end takes only the room left.
@@ -35,9 +51,10 @@
   double room = bar.stock_length;
   // Types come longest first.
   for (const auto& [t, copies] : pattern.counts) {
-    const PieceType& type = job.types[static_cast<size_t>(t)];
+    PartPlacement by_type;  // square pieces are cut as given
+    by_type.part = t;
     for (int32_t c = 0; c < copies; ++c) {
-      const part1d& piece = P[type.pieces[static_cast<size_t>(next[static_cast<size_t>(t)]++)]];
+      const part1d& piece = BookNextPiece(job, by_type, P, next, bar);
       const double with_cut = static_cast<double>(piece.length) + w;
       if (with_cut <= room) {
         room -= with_cut;
@@ -46,12 +63,6 @@
         bar.end_cut = room - piece.length;
         room = 0.0;
       }
-      PartPlacement placement;
-      placement.part = piece.index;
-      bar.placements.push_back(placement);
-      bar.count += 1;
-      bar.parts_length += piece.length;
-      bar.value += piece.value;
     }
   }
   bar.waste = room;
@@ -62,17 +73,7 @@
 // waste is measured afterwards.
 void LayMitred(const CuttingJob& job, const std::vector<PartPlacement>& laid, const part1d_array& P,
                std::vector<int32_t>& next, BarUtilization& bar) {
-  for (const PartPlacement& by_type : laid) {
-    const int32_t t = by_type.part;
-    const PieceType& type = job.types[static_cast<size_t>(t)];
-    const part1d& piece = P[type.pieces[static_cast<size_t>(next[static_cast<size_t>(t)]++)]];
-    PartPlacement placement = by_type;
-    placement.part = piece.index;
-    bar.placements.push_back(placement);
-    bar.count += 1;
-    bar.parts_length += piece.length;
-    bar.value += piece.value;
-  }
+  for (const PartPlacement& by_type : laid) BookNextPiece(job, by_type, P, next, bar);
 }
 
 }  // namespace
